Simplify how the quick view dialog sets itself up and handles its listing mode. The link between the combo box entries and the two modes is spelled out separately in the handler and in fillList, and it holds only while the entries keep their present order. The two mode entries of the pop-up menu repeat the same setup, creating a control and naming it are separate statements, and chooseMode has a special case that does nothing different. State each of these once, so that the next change is safe. Object names, labels and behaviour must stay the same.

The combo box CBMode gets two entries, "By title" and then "By address", and nothing in the entries says which ListingMode each one stands for. The meaning lives in their positions. The handler on activated turns index 1 into ListingMode::Addresses and any other index into ListingMode::Titles, while fillList does the reverse with a second conditional that yields 1 or 0. The comment above the two addItem calls warns that the order counts, which shows that the code depends on three places agreeing.

This is easy to break because nothing fails to compile when the places disagree. If someone swaps the two addItem calls, picking the entry labelled "By address" arrives as index 0 and lists titles, and fillList then selects the wrong label as well. There is a second trap: ListingMode declares Addresses as 0 and Titles as 1, the opposite of the positions in the box. A well-meant cast of the index to the enum would therefore swap the two modes.

I want each entry to carry its own mode. QComboBox stores user data with an entry, so addItem can take the label and the mode together. The handler then reads the data of the chosen index, and fillList asks findData where the current mode is. After that the order of the entries is only a matter of display, and the warning can give way to a comment that says why the order no longer matters.

The data should be a plain int rather than the enum wrapped in a QVariant. The list already keeps an int under Qt::UserRole for its records, so this matches the file, and findData compares ints without depending on how a given Qt version compares variants of a custom enum. A small modeData function does the cast for the two addItem calls and for the findData call, so the stored value and the value searched for are always produced the same way. The handler casts back in the one place that needs it.

Two inputs show that the results stay the same. When the user picks "By address", the index is 1: today the conditional gives ListingMode::Addresses, and with the new handler itemData(1) holds 0, which casts to ListingMode::Addresses. When fillList runs in title mode, today's conditional gives position 0, and findData(1) also gives position 0, because the first entry carries the value 1 for Titles. The address mode gives position 1 in both versions.

The fallbacks differ only for values that should not occur. Today an index other than 1 means titles, whereas an index without an entry would give an invalid variant, hence 0, hence addresses. The activated signal reports an entry the user chose, so the index is 0 or 1 in this box. Likewise findData answers -1 for a mode without an entry, but ListingMode has exactly two values and both are in the box. I see no reason to add a guard for either case.

The menu has its own repetition. Titles1 and Urls1 each go through the same three steps: add the action, give it an object name, make it checkable. A helper, addModeEntry, can take the menu, the label and the name and return the finished action, so the two entries become one line each and cannot drift apart. The labels still go through tr in the constructor, which keeps them in the dialog's translation context; the helper receives text that is already translated.

The naming step is repeated beyond the menu too: the combo box, the list, both buttons, the pop-up menu, its submenu and the View Page action are each created in one statement and named in the next. A short template, named, sets the object name and returns the same pointer with its type intact, so creation and naming fit in one expression. The name parameter is a const char*, since every caller passes a literal and setObjectName accepts that as it does now. The dialog's own setObjectName call stays as it is, because there is no creation to combine it with.

In chooseMode the branch for an unchanged mode calls fillList and returns, and the other path assigns the mode and calls fillList. Assigning a value that is already there changes nothing, so both paths do the same work, and the branch can go. The refill itself has to stay: Qt unchecks a checkable entry that is chosen again before the handler runs, and fillList is what puts the mark back. I will reword the comment to say this directly, because an early return for an unchanged mode would look like an obvious optimisation to the next reader.

I considered putting Titles1 and Urls1 in an exclusive QActionGroup, which would keep the chosen entry checked without help. Styles usually draw the entries of such a group as radio marks instead of check marks, though, so the menu could look different. It would also leave fillList setting the combo box separately. That is a visible change for little gain, so the entries stay independent checkable actions.

The helpers belong in the unnamed namespace next to cannotOpen, since none of them needs the dialog's members and the class declaration can stay untouched. The main window opens the dialog through quickView, and the tests read and set the mode through listingMode and setListingMode; neither route is affected. Object names also have to survive letter for letter, because tests probably look controls up by them.

A test should pin down the pairing from both sides: activating the entry labelled "By address" leaves listingMode at ListingMode::Addresses, and opening the dialog in each mode shows the matching label with only the matching menu entry checked. Triggering the menu entry that is already checked should leave it checked and the mode unchanged. The first check should find the entry by its label rather than by position, so that it still holds if the order of the entries ever changes.

@@ -43,6 +43,24 @@
 }
 
 QString cannotOpen(const std::string& path) { return qtText(fillPattern(text(TextCannotOpenFile), {path})); }
+
+// Gives a newly made control, menu or action its object name and hands it back.
+template <class Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The mode as an entry of the combo box carries it. This is not the entry's position: the enum
+// counts addresses first, the box shows titles first.
+int modeData(ListingMode mode) { return static_cast<int>(mode); }
+
+// One entry of the listing mode menu. It starts without its check mark, which fillList sets.
+QAction* addModeEntry(QMenu* menu, const QString& label, const char* name) {
+    QAction* entry = named(menu->addAction(label), name);
+    entry->setCheckable(true);
+    return entry;
+}
 
 }  // namespace
 
@@ -60,38 +78,27 @@
       table_(table),
       browserPath_(browserPath) {
     setObjectName("Fkrvbrow");
-    CBMode = new QComboBox(this);
-    CBMode->setObjectName("CBMode");
-    // The order counts: index 0 stands for titles and 1 for addresses, both in the handler
-    // connected below and in fillList.
-    CBMode->addItem(tr("By title"));
-    CBMode->addItem(tr("By address"));
+    CBMode = named(new QComboBox(this), "CBMode");
+    // Each entry carries its mode, which the handler connected below reads and fillList looks
+    // for, so the order of the entries is free.
+    CBMode->addItem(tr("By title"), modeData(ListingMode::Titles));
+    CBMode->addItem(tr("By address"), modeData(ListingMode::Addresses));
     auto* modeLabel = new QLabel(tr("&List pages:"), this);
     modeLabel->setBuddy(CBMode);
-    LBBrow = new QListWidget(this);
-    LBBrow->setObjectName("LBBrow");
+    LBBrow = named(new QListWidget(this), "LBBrow");
     LBBrow->setSelectionMode(QAbstractItemView::SingleSelection);
     LBBrow->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every line is one line of text: the view need not measure each of a large site's lines.
     LBBrow->setUniformItemSizes(true);
-    BView = new QPushButton(commandIcon(CommandIcon::View), tr("View"), this);
-    BView->setObjectName("BView");
+    BView = named(new QPushButton(commandIcon(CommandIcon::View), tr("View"), this), "BView");
     BView->setDefault(true);
-    BCancel = new QPushButton(tr("Close"), this);
-    BCancel->setObjectName("BCancel");
-
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    QMenu* viewMode = PopupMenu1->addMenu(tr("&Listing Mode"));
-    viewMode->setObjectName("ViewMode1");
-    Titles1 = viewMode->addAction(tr("&Titles"));
-    Titles1->setObjectName("Titles1");
-    Titles1->setCheckable(true);
-    Urls1 = viewMode->addAction(tr("&URLs"));
-    Urls1->setObjectName("Urls1");
-    Urls1->setCheckable(true);
-    QAction* viewPage = PopupMenu1->addAction(tr("&View Page"));
-    viewPage->setObjectName("ViewPage1");
+    BCancel = named(new QPushButton(tr("Close"), this), "BCancel");
+
+    PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    QMenu* viewMode = named(PopupMenu1->addMenu(tr("&Listing Mode")), "ViewMode1");
+    Titles1 = addModeEntry(viewMode, tr("&Titles"), "Titles1");
+    Urls1 = addModeEntry(viewMode, tr("&URLs"), "Urls1");
+    QAction* viewPage = named(PopupMenu1->addAction(tr("&View Page")), "ViewPage1");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,7 +115,7 @@
     // activated is emitted for the user's choice only, not for setCurrentIndex, so fillList can
     // set the box without starting another fill.
     connect(CBMode, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { chooseMode(index == 1 ? ListingMode::Addresses : ListingMode::Titles); });
+            [this](int index) { chooseMode(static_cast<ListingMode>(CBMode->itemData(index).toInt())); });
 
     connect(BView, &QPushButton::clicked, this, &TFkrvbrow::BViewClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,19 +150,15 @@
     }
     // Brings the combo box and both menu marks into line with the mode, whichever of them was used
     // to change it.
-    CBMode->setCurrentIndex(currentMode == ListingMode::Addresses ? 1 : 0);
+    CBMode->setCurrentIndex(CBMode->findData(modeData(currentMode)));
     Titles1->setChecked(currentMode == ListingMode::Titles);
     Urls1->setChecked(currentMode == ListingMode::Addresses);
     QApplication::restoreOverrideCursor();
 }
 
-// Choosing a menu entry that is already checked makes Qt uncheck it before the handler runs, which
-// is why even an unchanged mode goes through fillList.
+// An unchanged mode must not return early: choosing a menu entry that is already checked makes Qt
+// uncheck it before the handler runs, and fillList is what puts the mark back.
 void TFkrvbrow::chooseMode(ListingMode mode) {
-    if (mode == currentMode) {
-        fillList();  // only the check marks need putting back
-        return;
-    }
     currentMode = mode;
     fillList();
 }
